Parts of what the XDG lookups promise have no test today. XdgEnvironmentOfProcess is never called by these tests, so a mixed-up or altered variable would pass unnoticed. The user-dir test reads user-dirs.dirs only from the fallback config home, never from one that XDG_CONFIG_HOME names. The base-directory cases lack one where only the data variable is usable, and ExecutablePath is checked only by its first character and file name. Please cover these cases. The tests must leave the process environment as they found it, and every existing check must stay.

The lookups take an XdgEnvironment by const reference, so a test can hand them any values without touching the real process. That is convenient, but it also means the one function that fills the structure from the real variables, XdgEnvironmentOfProcess, is easy to forget. These tests build each XdgEnvironment by hand. If that function swapped the two XDG variables or trimmed a value too early, nothing here would fail, although the program probably relies on it for its real paths.

The header says that config_home and data_home hold the variables as set and are empty when unset. To pin that down, I choose values that a premature clean-up would change. XDG_CONFIG_HOME is "cfg/", which is relative and has a trailing slash, and the expected field is exactly "cfg/". XDG_DATA_HOME is first unset, which must give an empty data_home, and then set to "/data//", which must come back with both slashes. HOME is "/home/u", an ordinary path, because the header describes the home field less strictly than the other two.

A test that changes HOME has to put it back, since other tests in the same binary may read it. Calling setenv at the start and again at the end of the test body is not enough, because a failed ASSERT or an exception would skip the second call. A small guard class is safer: its constructor copies the old value into a std::optional<std::string> and its destructor restores it. The copy matters because the pointer from getenv may become invalid once the variable is changed. The optional also keeps an unset variable distinct from one that is set to an empty text, so each is restored as it was.

The guard takes nullptr to mean unset, which lets one class serve both directions. In the new test two guards for XDG_DATA_HOME are alive at the same time. The later one is destroyed first and restores the unset state, then the earlier one restores whatever the process had at the start. I leave the passwd fallback for HOME out of this test, because its result depends on the account that runs the tests and would need a different kind of expectation.

The user-dir test that exists starts from an environment whose two variables are both empty, so the file is looked up at home/.config/user-dirs.dirs. An XdgUserDir that ignored config_home altogether would still satisfy that arrangement. The header places the file in the config home, and XdgConfigHome prefers an absolute variable over the fallback, so the user-dir lookup should follow the same choice.

To make the choice observable, I put a different file in each of the two places. The file under .config sets the desktop to "$HOME/Fallback", and the one under cfg sets it to "$HOME/Desk". With config_home set to the absolute cfg directory, the expected result is home/Desk; a lookup that always used .config would return home/Fallback and fail. With config_home set to the relative text "cfg", the variable is ignored and home/Fallback is the right answer. This also shows that $HOME inside the file means env.home and not the directory that holds the file.

The same two files allow two further checks at little cost. The cfg file also has a download line with the absolute value "/srv/load", so asking for DOWNLOAD shows that the name argument selects the line when two keys stand side by side. The music line exists only in the .config file, so asking for MUSIC with the absolute config_home must give nullopt. That rules out an implementation that merges the two files or falls back to the second one when a line is missing.

For the base directories I add two rows to the table and keep its loop as it is. The row {"/home/u", "/cfg", "data"} expects "/cfg" and "/home/u/.local/share", so one variable is usable while the other is ignored. The row {"relative", "cfg", "/data"} expects "" and "/data". It complements the neighbouring row with an empty home and "/cfg", where only the config variable helps. I do not add a variable whose value is "/", because the header's rule about trailing slashes does not settle clearly what that should give.

The ExecutablePath test accepts any absolute path that ends with "/os_test". A path such as "/somewhere/else/os_test" would pass today even if this program ran from another directory. The header says that the path is read from /proc/self/exe, so I compare the result with std::filesystem::read_symlink of that link, which requires the full path to match. The two existing checks stay, since they give a clearer failure when the result has the wrong shape.

The guard needs <cstdlib> for getenv, setenv and unsetenv, and the link comparison needs <filesystem>, so I include both directly. The comment at the top of the file says that the user-dir test writes one file per case, which no longer describes both user-dir tests, so I reword it and mention the environment changes there. Each expectation follows from the header's description of the lookups, and the lookups themselves need no change. The one assumption worth checking is that XdgEnvironmentOfProcess reads the variables anew at each call, which its description suggests.

@@ -2,19 +2,61 @@
  * Tests how the base directories are resolved from an XdgEnvironment of home, config home and data
  * home values, how a desktop entry is read from a user-dirs.dirs file under the config home, and
  * that ExecutablePath gives this test binary. Each table test runs its cases in a loop, and
- * SCOPED_TRACE names the failing input. The user-dir test writes one file per case into a
- * temporary home.
+ * SCOPED_TRACE names the failing input. The user-dir tests write their files into a temporary
+ * home. The test of XdgEnvironmentOfProcess changes the variables of this process and puts them
+ * back afterwards.
  */
 #include "os/xdg_dirs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "os/file.h"
 #include "tests/support/temp_dir.h"
 
 namespace kv {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and restores its old state afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(XdgDirsTest, EnvironmentOfProcessHoldsTheVariablesAsSet) {
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "cfg/");
+    const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+    const XdgEnvironment env = XdgEnvironmentOfProcess();
+    EXPECT_EQ(env.home, "/home/u");
+    // Neither trimmed nor dropped for being relative; that is left to the lookups.
+    EXPECT_EQ(env.config_home, "cfg/");
+    EXPECT_EQ(env.data_home, "");
+
+    const ScopedEnv data_home("XDG_DATA_HOME", "/data//");
+    EXPECT_EQ(XdgEnvironmentOfProcess().data_home, "/data//");
+}
 
 TEST(XdgDirsTest, BaseDirectoriesFollowTheVariablesOrFallBackToHome) {
     struct Case {
@@ -33,12 +75,34 @@
         {{"", "/cfg", ""}, "/cfg", ""},
         {{"relative", "", ""}, "", ""},
         {{"/", "", ""}, "/.config", "/.local/share"},
+        // Each variable counts by itself, and an absolute one needs no usable home.
+        {{"/home/u", "/cfg", "data"}, "/cfg", "/home/u/.local/share"},
+        {{"relative", "cfg", "/data"}, "", "/data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.home + " | " + c.env.config_home + " | " + c.env.data_home);
         EXPECT_EQ(XdgConfigHome(c.env), c.config_home);
         EXPECT_EQ(XdgDataHome(c.env), c.data_home);
     }
+}
+
+TEST(XdgDirsTest, UserDirReadsTheFileOfTheConfigHomeInUse) {
+    test::TempDir home;
+    ASSERT_EQ(CreateDirectories(home / ".config"), kErrSuccess);
+    ASSERT_EQ(CreateDirectories(home / "cfg"), kErrSuccess);
+    ASSERT_TRUE(FileWriteAll(home / ".config/user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/Fallback\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"));
+    ASSERT_TRUE(FileWriteAll(home / "cfg/user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"/srv/load\"\n"));
+
+    const XdgEnvironment absolute{home.path(), home / "cfg", ""};
+    EXPECT_EQ(XdgUserDir(absolute, "DESKTOP"), home / "Desk");
+    EXPECT_EQ(XdgUserDir(absolute, "DOWNLOAD"), "/srv/load");
+    EXPECT_EQ(XdgUserDir(absolute, "MUSIC"), std::nullopt);  // only in the file not in use
+
+    // A relative config home is ignored here too.
+    const XdgEnvironment relative{home.path(), "cfg", ""};
+    EXPECT_EQ(XdgUserDir(relative, "DESKTOP"), home / "Fallback");
 }
 
 TEST(XdgDirsTest, UserDirReadsTheLastValidLineOfUserDirsFile) {
@@ -84,6 +148,8 @@
     // The path is absolute and ends with the test binary's name.
     EXPECT_EQ(path[0], '/');
     EXPECT_TRUE(path.ends_with("/os_test"));
+    // The directory part counts as well: the whole path is the target of the kernel's link.
+    EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 }  // namespace
